Settling an audit file's encoding misreads how some files open. A file that begins with another instruction, such as `<?xml-stylesheet`, or whose declaration leaves the encoding unquoted, can be refused for an encoding it never declared, because unrelated text is taken for the name. A declaration that is never closed lets the whole file be searched for one. A UTF-16 or UTF-32 file whose XML declaration has no byte-order mark before it is not recognised at all. Take the encoding from a real, closed declaration only, and refuse those wide files with the existing UTF-16/UTF-32 message, so that users learn the true fault.

The encoding decides everything that follows, because the bytes are turned into characters on the strength of it and an unsupported name is refused outright. So `declared_encoding` has to return either what the XML declaration says or nothing. At present it returns something else for several openings, and the test for UTF-16 and UTF-32 at the top of `settle_charset` covers only files with a byte-order mark.

The first weakness is the entry condition. `text.starts_with("<?xml")` is also true for `<?xml-stylesheet`, which is a processing instruction and not a declaration. XML lets a document leave out its declaration and start with such an instruction, so the input is legitimate even if it is uncommon.

The second weakness is the search. The function looks for the word `encoding` anywhere up to `?>`, then for the next quote, then for its partner. Nothing checks that the word is the name of an item, that an equals sign follows, or that the quote found opens the value of that item. The code works for well-formed declarations because the first occurrence of the word is the right one there.

Take a file that opens with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The present code finds `encoding` inside the `href` value. The next quote is the one that closes `href`, and its partner is the one that opens the `type` value. The text between them is ` type=`, which is trimmed to `type=`, and the file is refused for an encoding of that name. With the new code the character after `<?xml` is `-`, which is not white space, so the function returns an empty string and the file counts as declaring nothing.

A second example is `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`. The present code skips the unquoted value, reaches the quotes around `yes` and returns `yes`. The new code reads `version` with the value `1.0`, then `encoding` without a quoted value, and returns an empty string. The bytes are then judged as for any undeclared file: UTF-8 if they are valid UTF-8, otherwise Windows-1252.

I could have accepted the unquoted `UTF-8` as the value. I prefer not to, because the same declaration without `standalone` already gives an empty result today: no quote follows the word, so the function gives up. Treating an unquoted value as no name makes the two cases agree and avoids inventing a more permissive syntax for this one item.

The third weakness is the end of the declaration. When `?>` is missing, `std::min` falls back to the size of the text, so the search runs through the whole file and may pick the word out of the bookkeeping data. This contradicts the function's own comment, which says that only the declaration itself is looked at. The new code returns an empty string when there is no `?>`. The XML reader then probably refuses the file for the unclosed declaration, which is the fault the user has to mend.

A narrower repair would be to search for `encoding=` instead of `encoding`. That fails on white space around the equals sign, which XML allows and the present code accepts, and it can still match inside another value. Reading the declaration item by item is the only approach that knows whether a word is a name or part of a value. `take_item` does this on a `std::string_view` that shrinks as items are taken off its start, so nothing is copied until the final `to_lower_ascii`.

`take_item` has to stay tolerant where the present search is tolerant. An unquoted `version=1.0` before a quoted encoding must not hide that encoding, so an unquoted value is read over up to the next white space and reading goes on. Items that follow each other without a space still work, because skipping white space accepts none at all. Both kinds of quote are accepted, the value is still trimmed and lower-cased, and the first `encoding` item still wins. Each call consumes at least one character of a non-empty rest, since either the name is non-empty or an equals sign is removed, so the loop in `declared_encoding` ends.

One malformed case does change. If the quote of an earlier value is never closed, as in `version="1.0 encoding="latin1"`, the old search happened to land on `latin1`. The new reading pairs the quotes in order, so the word falls inside the `version` value and no encoding is named. I accept that, because guessing which quote is missing is the same sort of guessing that produces the wrong names above.

The fourth weakness concerns wide encodings. `settle_charset` compares the first bytes with the byte-order marks only. A UTF-16 little-endian file without a mark starts with the bytes `3C 00 3F 00`, which match none of them. Such a file does not start with `<?xml` byte for byte either, so it counts as undeclared, and text made of ASCII characters and zero bytes is even valid UTF-8. The XML reader refuses control characters, so the user is told about a forbidden character in a file that looks fine in an editor, and not about the encoding.

The XML recommendation describes how to recognise these files by the way their declaration opens, and I follow it. The table `kUtf16Or32Openings` holds the present marks together with `<?` in both byte orders of UTF-16 and `<` in both byte orders of UTF-32. I keep the UTF-16 patterns at four bytes, not two, so that a damaged single-byte file with one stray zero after its first `<` is not called UTF-16. The message stays exactly as it is, since it already names both families and the encodings that are read.

Both readers call `settle_charset` and pass its result to `note_charset`, so they gain the corrections without any change of their own. No signature changes, and `FileText` keeps its meaning: `declared` is empty when the declaration names no encoding, which now also holds for the openings described above. `<array>` is already included, and I include `<optional>` directly because `take_item` now uses it to report a missing item and a missing value.

Tests should pin the two example openings, each with plain ASCII content, and expect success with an empty `declared`. They should check that `encoding = 'ISO-8859-1'` with spaces and single quotes still gives `iso-8859-1`, that an unquoted `version` does not hide a quoted encoding, and that an `encoding="..."` further on in a file without any `?>` is ignored. For the wide encodings, one input per byte order without a mark should give the existing message, and so should the marked inputs. A single-byte file that begins with `<`, a zero byte and then ordinary letters should not give it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/text.hpp"
 #include "xaf/readers.hpp"
@@ -16,22 +17,92 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The encoding the XML declaration names, lower-cased; empty when there is no declaration or it
-// names none. Only the declaration itself is looked at, however long the file.
+// What the XML declaration opens with. White space must follow: "<?xml-stylesheet" opens an
+// instruction of another name.
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How a file in UTF-16 or UTF-32 begins: with its byte-order mark or, where it has none, with the
+// opening of its XML declaration, of which two characters tell UTF-16 and one tells UTF-32.
+constexpr std::array kUtf16Or32Openings = {
+    std::string_view("\x00\x00\xFE\xFF", 4),  // the mark of UTF-32, big-endian
+    std::string_view("\xFF\xFE", 2),          // the mark of UTF-16 and UTF-32, little-endian
+    std::string_view("\xFE\xFF", 2),          // the mark of UTF-16, big-endian
+    std::string_view("\x00\x3C\x00\x3F", 4),  // "<?" in UTF-16, big-endian
+    std::string_view("\x3C\x00\x3F\x00", 4),  // "<?" in UTF-16, little-endian
+    std::string_view("\x00\x00\x00\x3C", 4),  // "<" in UTF-32, big-endian
+    std::string_view("\x3C\x00\x00\x00", 4),  // "<" in UTF-32, little-endian
+};
+
+// One name="value" of the XML declaration; without a value when none stands between quotes.
+struct DeclaredItem {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+void skip_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
+}
+
+// Takes the characters before the first one of `ends` off the start of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next item off the start of `rest`, the inside of the XML declaration; nullopt when
+// only white space is left. A value without quotes is read over, up to the next white space.
+std::optional<DeclaredItem> take_item(std::string_view& rest) {
+  skip_space(rest);
+  if (rest.empty()) return std::nullopt;
+  DeclaredItem item;
+  item.name = take_until(rest, "= \t\r\n");
+  skip_space(rest);
+  if (!rest.starts_with('=')) return item;
+  rest.remove_prefix(1);
+  skip_space(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    take_until(rest, kXmlSpace);
+    return item;
+  }
+  const std::size_t closing = rest.find(rest.front(), 1);
+  if (closing == std::string_view::npos) {
+    rest = {};
+    return item;
+  }
+  item.value = rest.substr(1, closing - 1);
+  rest.remove_prefix(closing + 1);
+  return item;
+}
+
+// The encoding the XML declaration names, lower-cased; empty when there is no declaration, when it
+// is never closed or when it names none between quotes. Only the items of the declaration itself
+// are looked at, however long the file.
 std::string declared_encoding(std::string_view text) {
-  if (!text.starts_with("<?xml")) return {};
-  const std::string_view declaration = text.substr(0, std::min(text.find("?>"), text.size()));
-  const std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  const std::size_t quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string_view::npos) return {};
-  const std::size_t closing = declaration.find(declaration[quote], quote + 1);
-  if (closing == std::string_view::npos) return {};
-  return core::to_lower_ascii(core::trim(declaration.substr(quote + 1, closing - quote - 1)));
+  if (!text.starts_with(kDeclarationOpening)) return {};
+  std::string_view rest = text.substr(kDeclarationOpening.size());
+  if (rest.empty() || !kXmlSpace.contains(rest.front())) return {};
+  const std::size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end);
+  while (const auto item = take_item(rest)) {
+    if (item->name != "encoding") continue;
+    if (!item->value) return {};
+    return core::to_lower_ascii(core::trim(*item->value));
+  }
+  return {};
 }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool opens_as_utf16_or_utf32(std::string_view bytes) {
+  return std::any_of(kUtf16Or32Openings.begin(), kUtf16Or32Openings.end(),
+                     [bytes](std::string_view opening) { return bytes.starts_with(opening); });
 }
 
 // The line of the first byte that breaks UTF-8.
@@ -108,10 +179,9 @@
 }  // namespace
 
 std::expected<FileText, std::string> settle_charset(std::string_view bytes) {
-  // The XML reader reads UTF-8 and the single-byte sets only; a file in UTF-16 or UTF-32 says so
-  // in its first bytes.
-  if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) || bytes.starts_with("\xFF\xFE") ||
-      bytes.starts_with("\xFE\xFF")) {
+  // The XML reader reads UTF-8 and the single-byte sets only; a file in UTF-16 or UTF-32 is known
+  // by its first bytes, be they a byte-order mark or the opening of its XML declaration.
+  if (opens_as_utf16_or_utf32(bytes)) {
     return std::unexpected(std::string("the file is in UTF-16 or UTF-32, not in UTF-8, Windows-1252 or ISO-8859-1"));
   }
   FileText text;
